The window tests save to the layouts file in several places, but they hardly look at what the file holds: an entry without its layouts, or a second entry for the same window, would pass. A save that fails is not tested at all, although it decides whether a user loses a layout. Extend the tests so that they pin down which layouts, window name and window size come back from a saved entry, that saving again replaces the entry, how files opened by path behave, and what a failed save does to the window and its close question.

The tests treat the layouts file mostly as something that exists or does not exist. `saveQuestion()` compares `QFile::exists(TqLayoutsFile::path())` with the `written` column, and `dirtyStateFollowsTheLayout()` verifies that the file is there after the save action. `newWindowsAreNumbered()` and `editAndViewModeActions()` do build windows from the saved file, but the first does not look at them individually and the second looks at their mode, actions and menu. No check compares the layouts that went in with the layouts that come out.

The "save" row of `saveQuestion()` shows how weak this is. The test adds a layout "Hall", answers Save and then compares `true` with `true`, because the file exists. A file with a root element and no `layouts` entry below it gives the same result. If I count the `layouts` elements below the root instead, such a file gives 0 where 1 is expected, and the row fails. The "discard" and "cancel" rows expect 0, which also holds when there is no file.

To count entries I need the parsed file in many places, and two tests already repeat the same `setContent()` sequence. I put that into `readLayoutsFile()`, which returns a null `QDomDocument` when the file is missing or does not parse, and `savedEntries()`, which lists the `layouts` elements. The first returns the document and not its root element, because the elements belong to the document and the caller has to keep it alive while it uses them. The comment at `readAll()` speaks of the caller's `QVERIFY` on `setContent()`, so it has to change along with this.

For the contents I rely on what the headers promise. `LayoutEditor::newLayout()` creates a layout and shows it, and the XML form of `LayoutViewer` stores the shown one as `current`. A window that gets "Hall" and then "Yard" must therefore come back with both names and with "Yard" shown. I leave "Yard" current on purpose: a reader that ignored `current` and showed the first layout would show "Hall", and the comparison would reveal it.

The same entry can be read into a window that is already open, through `reloadLayouts()` with `clearFirst`. I give that window a layout "Attic" first. After the call the names must be "Hall" and "Yard" alone, which proves that the old layout has gone and has not been mixed with the new ones.

Replacing an entry needs two windows. With one window, an implementation that overwrote the whole file would look correct. I save "Hall" from the first window and "Yard" from the second, rename "Hall" to "Gate" and save the first window again. The count must stay at 2, the first name must map to "Gate" and the second to "Yard". If the second save were appended, the count would be 3. I collect the results in a map by window name, because the order of the entries in the file is not promised anywhere.

The size of a window is tested through `writeGeometry()` and `readGeometry()` directly. A 640 by 480 window writes its element into an entry, and a window 60 pixels wider and 40 pixels higher reads it. I compare the two sizes with each other and check that `hasStoredSize()` changes from false to true. Before that, an entry without a `window` element must leave the flag false and the size alone. I do not compare positions, since a window system may adjust them and the test would then depend on the platform.

Opening by path deserves its own test, because the constructor that takes a path names the window after the base name of the file. In `newWindowsAreNumbered()` the path is always that of the layouts file itself, and the name is not compared. A copy called `Garage.xml` in a temporary folder must give a window named "Garage" in view mode. `open()` on an empty window must read the same layout and the stored size. A missing file and a file holding only `<layouts` must make it return false, and the layout read before should still be there afterwards.

The failing save is the part that matters most to a user. `save()` is documented to return false and to leave the window dirty when the file cannot be read, parsed or written. I considered writing damaged XML to the path, but the window reports damage to the user itself, so a message box of its own could come between the steps of the test. Changing file permissions is no better, because a test run by a privileged user would ignore them.

A folder at the path of the layouts file avoids both problems. Opening it as a file fails, and so does writing a file over it, whoever runs the test. Such a failure goes to `tq::FailedSaves`, whose message is the application's business, so I expect no extra box in this test program. The small class `BlockedLayoutsFile` creates the folder and removes it in its destructor, because a failed check returns early and a folder left behind would break the tests that follow.

With the path blocked, `save()` must return false, `isDirty()` must stay true and the save action must stay enabled. Once the folder is gone, the same window must save successfully, become clean and leave one entry. This second half is worth having: it shows that one failure does not spoil later attempts.

The close question then has a second step. After Save has failed, `maybeSave()` asks again, Yes closes the window unsaved and No keeps it, with No as the default. I make this a table of three rows: the Yes button, the No button and the Return key. `ModalAnswerer::answerWith()` accepts both a button and `kReturnKey`, so one column is enough. The Return row expects the window to stay open, which protects the user who confirms the box without reading it.

In each of those rows exactly two boxes must have been answered, the first containing "The layout has been modified.", and none may be unexpected. I do not compare the text of the second box, because the header describes it only as naming the cause. When the window stays, it must be visible, dirty and listed, and removing the folder must let it save its layout after all. When it closes, it must leave `sMainWindows` and be deleted.

The existing checks stay, and some gain a stricter neighbour. In `newWindowsAreNumbered()` the window built from the entry must now carry the name of the first window, while the expected total of four windows is unaffected. In `dirtyStateFollowsTheLayout()` the save by the action must leave one entry, and adding "Yard" after it must make the window dirty again. The new tests depend on `init()` removing the file, as the others do, so each can count its entries from zero.

@@ -6,6 +6,9 @@
  * it builds the window that is to read them. Tests that use actions call rebuildMenus() first and
  * then trigger the actions as a user would. The windows must be gone at the end of a test, because
  * they are listed in the static TqMainWindow::sMainWindows.
+ *
+ * What a save wrote is checked by reading the layouts file again, as entries or as new windows. A
+ * save is made to fail by a folder at the path of the file, see BlockedLayoutsFile.
  */
 #include "core/OrvaneUsers.h"
 #include "actiontable/ApplActionIds.h"
@@ -24,12 +27,15 @@
 #include "windows/TqScrollArea.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QToolBar>
 
 namespace {
@@ -64,13 +70,65 @@
     return window->windowName().section(QLatin1Char(' '), -1).toInt();
 }
 
-// A file that cannot be opened gives an empty array. QDomDocument rejects that, so the caller's
-// QVERIFY on setContent() fails.
+// A file that cannot be opened gives an empty array. QDomDocument rejects that, so
+// readLayoutsFile() gives a null document for it.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The layouts file as it is on disk now; a null document when it is missing or does not parse. The
+// caller keeps the document for as long as it uses elements of it.
+QDomDocument readLayoutsFile()
+{
+    QDomDocument document;
+    if (!document.setContent(readAll(TqLayoutsFile::path())))
+        return QDomDocument();
+    return document;
+}
+
+// The entries of a layouts file, one for each saved window. A null document has none.
+QList<QDomElement> savedEntries(const QDomDocument& document)
+{
+    QList<QDomElement> entries;
+    QDomElement entry = document.documentElement().firstChildElement("layouts");
+    while (!entry.isNull()) {
+        entries.append(entry);
+        entry = entry.nextSiblingElement("layouts");
+    }
+    return entries;
+}
+
+// Puts a folder where the layouts file belongs, so that the file can be neither read nor written,
+// whatever rights the user of the test has. The folder goes at the end of the test, also when a
+// failed check returns early.
+class BlockedLayoutsFile
+{
+public:
+    BlockedLayoutsFile()
+        : m_blocked(QDir().mkpath(TqLayoutsFile::path()))
+    {
+    }
+    ~BlockedLayoutsFile()
+    {
+        if (m_blocked)
+            unblock();
+    }
+    bool isBlocked() const
+    {
+        return m_blocked;
+    }
+    // Makes saving possible again. False when the folder could not be removed.
+    bool unblock()
+    {
+        m_blocked = !QDir().rmdir(TqLayoutsFile::path());
+        return !m_blocked;
+    }
+
+private:
+    bool m_blocked;
+};
 
 // Removing a group by its name drops the keys below it, so windows built afterwards find none of
 // the values an earlier test stored.
@@ -99,7 +157,15 @@
     void saveQuestion_data();
     void saveQuestion();
     void unchangedWindowClosesWithoutAsking();
+    void failedSaveLeavesTheWindowDirty();
+    void failedSaveQuestion_data();
+    void failedSaveQuestion();
     void destroyedWindowLeavesTheList();
+
+    void savedLayoutsComeBack();
+    void savingAgainReplacesTheEntry();
+    void windowSizeIsKeptInTheEntry();
+    void layoutsFilesOpenedByPath();
 
     void editAndViewModeActions();
     void dirtyStateFollowsTheLayout();
@@ -157,9 +223,11 @@
     // Writes the layouts file that the two windows below are built from.
     QVERIFY(first->save());
 
-    QDomDocument document;
-    QVERIFY(document.setContent(readAll(TqLayoutsFile::path())));
-    windows.add(new TqLayoutWindow(document.documentElement().firstChildElement("layouts"), m_nodes, m_used));
+    const QDomDocument document = readLayoutsFile();
+    QCOMPARE(savedEntries(document).size(), 1);
+    TqLayoutWindow* stored = windows.add(new TqLayoutWindow(savedEntries(document).first(), m_nodes, m_used));
+    // A window read from an entry takes the name of the window that was saved.
+    QCOMPARE(stored->windowName(), first->windowName());
     windows.add(new TqLayoutWindow(TqLayoutsFile::path(), m_nodes, m_used));
 
     TqLayoutWindow* second = windows.add(new TqLayoutWindow(m_nodes, m_used));
@@ -311,6 +379,8 @@
     QCOMPARE(answerer.answered().size(), 1);
     QVERIFY(answerer.answered().first().contains("The layout has been modified."));
     QCOMPARE(QFile::exists(TqLayoutsFile::path()), written);
+    // A file alone is no proof of a save: the window's entry must be in it.
+    QCOMPARE(savedEntries(readLayoutsFile()).size(), written ? 1 : 0);
     if (closed) {
         // Leaving the list is checked at once. The deletion may come later through the event loop,
         // so it is waited for.
@@ -340,6 +410,75 @@
     QVERIFY(!QFile::exists(TqLayoutsFile::path()));
 }
 
+void TestMainWindow::failedSaveLeavesTheWindowDirty()
+{
+    Windows windows;
+    TqLayoutWindow* window = windows.add(new TqLayoutWindow(m_nodes, m_used));
+    window->rebuildMenus();
+    window->layoutEditor()->newLayout("Hall");
+
+    BlockedLayoutsFile blocked;
+    QVERIFY(blocked.isBlocked());
+    QVERIFY(!window->save());
+    // The layout exists only in the window, so the user must still be able to save it.
+    QVERIFY(window->isDirty());
+    QVERIFY(window->actionEnabled(tq::kActionSave));
+
+    // One failure must not spoil the next attempt.
+    QVERIFY(blocked.unblock());
+    QVERIFY(window->save());
+    QVERIFY(!window->isDirty());
+    QVERIFY(!window->actionEnabled(tq::kActionSave));
+    QCOMPARE(savedEntries(readLayoutsFile()).size(), 1);
+}
+
+void TestMainWindow::failedSaveQuestion_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closed");
+
+    // The answers to the second question, which comes up when the save chosen in the first fails.
+    // Return takes the default button, and that must be the one that loses nothing.
+    QTest::newRow("close unsaved") << int(QMessageBox::Yes) << true;
+    QTest::newRow("keep open") << int(QMessageBox::No) << false;
+    QTest::newRow("return key") << int(orvanetest::ModalAnswerer::kReturnKey) << false;
+}
+
+void TestMainWindow::failedSaveQuestion()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closed);
+
+    Windows windows;
+    QPointer<TqLayoutWindow> window = windows.add(new TqLayoutWindow(m_nodes, m_used));
+    window->rebuildMenus();
+    window->show();
+    window->layoutEditor()->newLayout("Hall");
+
+    BlockedLayoutsFile blocked;
+    QVERIFY(blocked.isBlocked());
+    orvanetest::ModalAnswerer answerer;
+    answerer.pressButton(QMessageBox::Save);
+    answerer.answerWith(answer);
+    QCOMPARE(window->close(), closed);
+    QVERIFY(answerer.waitDone());
+    QVERIFY(answerer.unexpected().isEmpty());
+    QCOMPARE(answerer.answered().size(), 2);
+    QVERIFY(answerer.answered().first().contains("The layout has been modified."));
+    if (closed) {
+        QVERIFY(!TqMainWindow::sMainWindows.contains(window.data()));
+        QTRY_VERIFY(window.isNull());
+    } else {
+        QVERIFY(window->isVisible());
+        QVERIFY(window->isDirty());
+        QVERIFY(TqMainWindow::sMainWindows.contains(window.data()));
+        // The window was kept for this: its layout can be saved once the file is usable.
+        QVERIFY(blocked.unblock());
+        QVERIFY(window->save());
+        QCOMPARE(savedEntries(readLayoutsFile()).size(), 1);
+    }
+}
+
 void TestMainWindow::destroyedWindowLeavesTheList()
 {
     // Measured and not assumed to be 0, so the test looks only at the change made by its own
@@ -351,6 +490,118 @@
     QCOMPARE(TqMainWindow::sMainWindows.size(), before);
     // Only the address is compared. The deleted window itself is not touched.
     QVERIFY(!TqMainWindow::sMainWindows.contains(window));
+}
+
+void TestMainWindow::savedLayoutsComeBack()
+{
+    Windows windows;
+    TqLayoutWindow* window = windows.add(new TqLayoutWindow(m_nodes, m_used));
+    window->rebuildMenus();
+    window->layoutEditor()->newLayout("Hall");
+    // The layout made last is the one shown. It is not the first of the file, so a reader that
+    // always showed the first one would be noticed.
+    window->layoutEditor()->newLayout("Yard");
+    QCOMPARE(window->layoutViewer()->layoutName(), QString("Yard"));
+    QVERIFY(window->save());
+
+    const QDomDocument document = readLayoutsFile();
+    QCOMPARE(savedEntries(document).size(), 1);
+    const QDomElement entry = savedEntries(document).first();
+    const QStringList names{ "Hall", "Yard" };
+    TqLayoutWindow* read = windows.add(new TqLayoutWindow(entry, m_nodes, m_used));
+    QCOMPARE(read->layoutViewer()->layoutNames(), names);
+    QCOMPARE(read->layoutViewer()->layoutName(), QString("Yard"));
+
+    // Read into a window that has a layout already, the entry takes its place.
+    TqLayoutWindow* reloaded = windows.add(new TqLayoutWindow(m_nodes, m_used));
+    reloaded->layoutEditor()->newLayout("Attic");
+    reloaded->reloadLayouts(entry, true);
+    QCOMPARE(reloaded->layoutViewer()->layoutNames(), names);
+}
+
+void TestMainWindow::savingAgainReplacesTheEntry()
+{
+    Windows windows;
+    // Two windows, because with one alone a save that overwrote the whole file would look right.
+    TqLayoutWindow* first = windows.add(new TqLayoutWindow(m_nodes, m_used));
+    TqLayoutWindow* second = windows.add(new TqLayoutWindow(m_nodes, m_used));
+    first->layoutEditor()->newLayout("Hall");
+    second->layoutEditor()->newLayout("Yard");
+    QVERIFY(first->save());
+    QVERIFY(second->save());
+    QCOMPARE(savedEntries(readLayoutsFile()).size(), 2);
+
+    QVERIFY(first->layoutEditor()->renameLayout("Hall", "Gate"));
+    QVERIFY(first->save());
+    const QDomDocument document = readLayoutsFile();
+    const QList<QDomElement> entries = savedEntries(document);
+    QCOMPARE(entries.size(), 2);
+    // Collected by window name, so the order of the entries in the file does not matter.
+    QMap<QString, QStringList> stored;
+    for (const QDomElement& entry : entries) {
+        TqLayoutWindow* read = windows.add(new TqLayoutWindow(entry, m_nodes, m_used));
+        stored.insert(read->windowName(), read->layoutViewer()->layoutNames());
+    }
+    QCOMPARE(stored.value(first->windowName()), QStringList{ "Gate" });
+    QCOMPARE(stored.value(second->windowName()), QStringList{ "Yard" });
+}
+
+void TestMainWindow::windowSizeIsKeptInTheEntry()
+{
+    Windows windows;
+    TqLayoutWindow* window = windows.add(new TqLayoutWindow(m_nodes, m_used));
+    window->resize(640, 480);
+    TqLayoutWindow* other = windows.add(new TqLayoutWindow(m_nodes, m_used));
+    const QSize otherSize = window->size() + QSize(60, 40);
+    other->resize(otherSize);
+
+    QDomDocument document;
+    QDomElement entry = document.createElement("layouts");
+    document.appendChild(entry);
+    // An entry without a "window" element says nothing about the size.
+    other->readGeometry(entry);
+    QVERIFY(!other->hasStoredSize());
+    QCOMPARE(other->size(), otherSize);
+
+    window->writeGeometry(document, entry);
+    QVERIFY(!entry.firstChildElement("window").isNull());
+    other->readGeometry(entry);
+    QVERIFY(other->hasStoredSize());
+    QCOMPARE(other->size(), window->size());
+}
+
+void TestMainWindow::layoutsFilesOpenedByPath()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Windows windows;
+    TqLayoutWindow* writer = windows.add(new TqLayoutWindow(m_nodes, m_used));
+    writer->layoutEditor()->newLayout("Hall");
+    QVERIFY(writer->save());
+    // A copy under another name shows that the window is named after the file and not after the
+    // entry in it.
+    const QString path = folder.filePath("Garage.xml");
+    QVERIFY(QFile::copy(TqLayoutsFile::path(), path));
+
+    TqLayoutWindow* byPath = windows.add(new TqLayoutWindow(path, m_nodes, m_used));
+    QCOMPARE(byPath->windowName(), QString("Garage"));
+    QVERIFY(!byPath->isEditMode());
+    QCOMPARE(byPath->layoutViewer()->layoutNames(), QStringList{ "Hall" });
+
+    TqLayoutWindow* opened = windows.add(new TqLayoutWindow(m_nodes, m_used));
+    QVERIFY(!opened->hasStoredSize());
+    QVERIFY(opened->open(path));
+    QVERIFY(opened->hasStoredSize());
+    QCOMPARE(opened->layoutViewer()->layoutNames(), QStringList{ "Hall" });
+
+    // Files that cannot be read or parsed are refused and leave the window's layouts alone.
+    QVERIFY(!opened->open(folder.filePath("Missing.xml")));
+    QFile damaged(folder.filePath("Damaged.xml"));
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QVERIFY(damaged.write("<layouts") > 0);
+    damaged.close();
+    QVERIFY(!opened->open(damaged.fileName()));
+    QCOMPARE(opened->layoutViewer()->layoutNames(), QStringList{ "Hall" });
 }
 
 void TestMainWindow::editAndViewModeActions()
@@ -399,10 +650,10 @@
 
     // A window read from the file starts in view mode.
     QVERIFY(window->save());
-    QDomDocument document;
-    QVERIFY(document.setContent(readAll(TqLayoutsFile::path())));
-    TqLayoutWindow* read =
-        windows.add(new TqLayoutWindow(document.documentElement().firstChildElement("layouts"), m_nodes, m_used));
+    const QDomDocument document = readLayoutsFile();
+    QCOMPARE(savedEntries(document).size(), 1);
+    TqLayoutWindow* read = windows.add(new TqLayoutWindow(savedEntries(document).first(), m_nodes, m_used));
+    QVERIFY(!read->isEditMode());
     read->rebuildMenus();
     QVERIFY(read->actionChecked(tq::kActionViewMode));
     QVERIFY(!read->actionChecked(tq::kActionEditMode));
@@ -426,9 +677,12 @@
     QVERIFY(!window->isDirty());
     QVERIFY(!window->actionEnabled(tq::kActionSave));
     QVERIFY(QFile::exists(TqLayoutsFile::path()));
+    QCOMPARE(savedEntries(readLayoutsFile()).size(), 1);
 
     // The title follows the layout shown.
     window->layoutEditor()->newLayout("Yard");
+    // The saved file does not have this layout yet.
+    QVERIFY(window->isDirty());
     // The title is the window's name with the layout's, for example "Orvane 3 - Yard".
     window->layoutViewer()->switchLayout("Yard");
     QCOMPARE(window->windowTitle(), window->windowName() + " - Yard");
